The "Effect Speed" and "Effect Grain" groups of the transition editor are laid out alike, yet each spells out the same positions and the same scale caption setup. The number beside each bar is also kept current in two ways: when the bar moves, and again by hand when a slide is loaded. A later change to one group or one path can easily miss the other. Please state the shared layout once and give each number a single way of following its bar. The dialog should look and behave exactly as it does today.

The two groups built in `buildControls` have the same shape: a scroll bar, a sunken label with the bar's number, and a caption underneath that names the two ends. The helpers `bar`, `valueLabel` and `scale` cover part of that, but they stop short of the placement. Both groups therefore repeat the rectangles 120, 360, 2280, 255 for the bar, 2460, 360, 540, 255 for the label and 120, 660, 2880, 285 for the caption. Moving a bar by a few twips means finding two calls that have to stay equal, and nothing in the code says that they belong together.

The numbers have a subtler duplication. Two `valueChanged` connections write `Label1` and `Label2` when a bar moves, and `loadTransition` writes both labels again straight after `setValue`. The comment at the connections gives the reason: Qt emits `valueChanged` only when the value really differs, so a load that leaves the bar where it was would otherwise leave the label unwritten. That matters only because a label starts out empty. If it carries the bar's value from the moment it is made, every later difference arrives through the signal and the second write has nothing left to do.

So I let `valueLabel` take the scroll bar instead of a parent. It makes the label a sibling of the bar through `parentWidget()`, writes the bar's present value once, and connects itself to `valueChanged`. The label is the context object of that connection, so the connection ends with the label. Bar and label are children of the same group panel, which means neither needs the dialog to hold them together. `loadTransition` then only sets the two bars.

For the layout, `bar`, `valueLabel` and `scale` each place the control they return. I considered one function that builds a whole group and returns a small struct, but the three results belong in separate public members such as `HScroll1`, `Label1` and `Panel3D5`, so the struct would be unpacked again at once. With three helpers, each member is still assigned by one plain statement, and the controls are still made in the order bar, label, caption. The group panels keep their own `placeTwips` calls, because their positions do differ.

Take a slide whose speed is 0, loaded into a fresh dialog. `HScroll1` already stands at 0, so `setValue(0)` emits nothing; today the label reads "0" only because `loadTransition` writes it. With the label filled at creation it reads "0" before the load and simply stays right. For a speed of 10000, today the connection writes "10000" and `loadTransition` writes the same text a second time. Afterwards the signal alone writes it, and the label shows the same number.

The grain bar has the range 1 to 30. Qt pulls the initial 0 up to 1 as soon as `setRange` runs, so the separate `HScroll2->setValue(1)` changes nothing and can go. The label is made after the range is set, so its first text is "1", and a slide with grain 1 shows correctly although no signal fires. Clamping is also safe: a value outside the range is bounded before `valueChanged` is emitted, so the label receives the number that the bar really holds and not the one that was asked for.

Two comments describe the old arrangement and would become false: the one at the connections, and the one in `loadTransition` about reading the labels back from the bars. The reason for the first text now belongs in `valueLabel`, where somebody might otherwise be tempted to remove it as redundant. The note about 32767 and the `int16_t` cast stays with the speed bar, since the upper end of that range is still given there.

A test should open the dialog on a slide with speed 0 and grain 1, the two values that cause no signal, and expect "0" and "1" in the labels. It should then step to a slide with other values and on to one with equal values, checking after each step that both labels match `HScroll1->value()` and `HScroll2->value()`. Comparing the geometry of the matching controls in the two groups would pin down the shared layout.

@@ -72,11 +72,15 @@
     b->setRange(min, max);
     b->setSingleStep(small);
     b->setPageStep(large);
+    // The speed and the grain group are laid out alike, so `bar`, `valueLabel` and `scale` each
+    // place what they make.
+    placeTwips(b, 120, 360, 2280, 255);
     return b;
 }
 
-QLabel* valueLabel(QWidget* parent) {
-    auto* l = new QLabel(parent);
+// The number beside `source`, in the same group; it follows the bar by itself.
+QLabel* valueLabel(const QScrollBar* source) {
+    auto* l = new QLabel(source->parentWidget());
     l->setFont(sansSerif(8.25, true));
     l->setAlignment(Qt::AlignCenter);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -85,14 +89,22 @@
     p.setColor(QPalette::Window, platform::forms::kLightCyan);
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
+    placeTwips(l, 2460, 360, 540, 255);
+    // Qt sends `valueChanged` only when the value differs from the old one, so the first text is
+    // written here.
+    l->setText(QString::number(source->value()));
+    QObject::connect(source, &QScrollBar::valueChanged, l, [l](int v) { l->setText(QString::number(v)); });
     return l;
 }
 
-// A bar's scale caption: its blanks put the two words under the bar's two ends.
-void scale(platform::forms::Panel3D* caption) {
+// A bar's scale caption: the blanks in `ends` put the two words under the bar's two ends.
+platform::forms::Panel3D* scale(QWidget* group, const QString& ends) {
+    auto* caption = panel(PanelKind::Caption, group, ends);
     caption->setBevel(platform::forms::Bevel::None);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     caption->setFont(sansSerif(8.25));
+    placeTwips(caption, 120, 660, 2880, 285);
+    return caption;
 }
 
 // Enter clicks the focused button only; the dialog has no default button.
@@ -147,23 +159,14 @@
     // The upper end, 32767, is the largest value an `int16_t` holds, and `Preview` casts the speed
     // to that type; a wider range would not fit there.
     HScroll1 = bar(Panel3D3, 0, 32767, 20, 200);
-    placeTwips(HScroll1, 120, 360, 2280, 255);
-    Label1 = valueLabel(Panel3D3);
-    placeTwips(Label1, 2460, 360, 540, 255);
-    Panel3D5 = panel(PanelKind::Caption, Panel3D3, QStringLiteral("Fast                                Slow"));
-    scale(Panel3D5);
-    placeTwips(Panel3D5, 120, 660, 2880, 285);
+    Label1 = valueLabel(HScroll1);
+    Panel3D5 = scale(Panel3D3, QStringLiteral("Fast                                Slow"));
 
     Panel3D4 = panel(PanelKind::Group, Panel3D1, QStringLiteral("Effect Grain"));
     placeTwips(Panel3D4, 6300, 45, 3060, 1410);
     HScroll2 = bar(Panel3D4, 1, 30, 1, 2);
-    HScroll2->setValue(1);
-    placeTwips(HScroll2, 120, 360, 2280, 255);
-    Label2 = valueLabel(Panel3D4);
-    placeTwips(Label2, 2460, 360, 540, 255);
-    Panel3D6 = panel(PanelKind::Caption, Panel3D4, QStringLiteral("Smooth                            Rough "));
-    scale(Panel3D6);
-    placeTwips(Panel3D6, 120, 660, 2880, 285);
+    Label2 = valueLabel(HScroll2);
+    Panel3D6 = scale(Panel3D4, QStringLiteral("Smooth                            Rough "));
 
     cmdImage = new platform::forms::ControlArray(this);
     QPushButton* previous = button(Panel3D1, QStringLiteral("<<<"));
@@ -194,10 +197,6 @@
     // Key preview: the dialog sees Esc and Enter before whichever control has the focus.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
-    // Qt sends `valueChanged` only when the value differs from the old one, so `loadTransition`
-    // also writes the labels itself.
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { Label1->setText(QString::number(v)); });
-    connect(HScroll2, &QScrollBar::valueChanged, this, [this](int v) { Label2->setText(QString::number(v)); });
     connect(cmdImage, &QButtonGroup::idClicked, this, &frmTrans::cmdImage_Click);
     connect(Command3D2, &QPushButton::clicked, this, &frmTrans::Preview);
     connect(Command3D1, &QPushButton::clicked, this, &QDialog::reject);
@@ -289,12 +288,9 @@
     const auto setting = morlo::core::readTransition(table.record(k));
     // A position the list does not have (39) keeps the list's selection.
     if (setting.listPosition < Combo1->count()) Combo1->setCurrentIndex(setting.listPosition);
-    // The bars hold a value to their range, so the labels are read back from the bars and not from
-    // the record: a stored grain of 0 shows as 1.
+    // The bars hold a value to their range, and each label follows its bar.
     HScroll1->setValue(setting.speed);
-    Label1->setText(QString::number(HScroll1->value()));
     HScroll2->setValue(setting.grain);
-    Label2->setText(QString::number(HScroll2->value()));
     Check3D1->setChecked(setting.clearFirst);
 
     if (k > 0) previousName_ = entryName(k - 1);
